Several probes in topologyutil spell out the same ending by hand. They test the decoder's result, return an empty value with a "message: cause" error on failure, and return the decoded value with a null error on success. This covers the host info, replica set status, server status, filesystem disk space, oplog size and oplog retention probes. The copies already differ in small ways, so it is hard to see that they follow one rule. Please have these six probes share that ending. Values, error texts, labels and retry behaviour must stay exactly as they are.

Six probes end in the same step. Each calls a decoder that returns a `base::Result`, tests it, and turns it into the pair of value and `LabeledError` that this code uses everywhere. On failure the pair holds an empty value and a `DecodeError` with the probe's own message; on success it holds the decoded value and `nullptr`. The rule is simple, but it is written out six times, in three to seven lines each.

The copies have drifted apart in form. The host info, replica set and server status probes move the value out of the result, while disk space and oplog retention copy it. `FetchOplogSize` fills `out.first` and `out.second` in separate branches, and retention writes `std::nullopt` where most others write `{}`. None of these differences changes what a caller gets, but a reader has to check each one to be sure of that. A new probe would probably be made by copying whichever version is nearest.

I want one small function template, `DecodedOrError`, placed right after `DecodeError`. It takes the `base::Result<T>`, the message and an optional list of labels, and returns `std::pair<T, LabeledError>`. It calls `DecodeError` for the failure, so the wrapping of the cause and the handling of labels stay in the function that already does them. The new function only adds the choice between the two pairs.

The other route is a larger helper that also owns the retryer and the command. `FetchHostInfo` and `FetchServerStatus` look close enough for that, but the disk space probe wraps a command failure with the command text instead of a fixed message, and the oplog size comes from a cursor and not from a command reply. A helper for all of them would need parameters for those differences, and the place where decoding happens would be less obvious. Sharing only the last step leaves each probe's retry code where it is.

Where the decoder runs has to stay the same. In the host info, server status, disk space and oplog size probes the decoding sits inside the function given to the retryer, and in the replica set probe it sits inside the decode lambda. `FetchOplogRetentionTime` decodes after the retries, as its comment says. In each case I replace the step in place, so an error reaches the retryer, or bypasses it, just as it does now.

The oplog size is the one place where the step must not become a `return`. The code there collects the outcome in `out` across several branches, and the function has to carry on after the branch. Assigning the whole pair to `out` keeps that flow. As an example, a `maxSize` of 1073741824 sets `out.first` to 1073741824 today and leaves `out.second` null, and the assigned pair holds the same two values. If the decoder fails, today `out.first` keeps its initial 0 and `out.second` gets the labelled error. The new pair carries `T{}`, which is 0 for `uint64_t`, and an error with the text "decode oplog storageStats: " followed by the cause, labelled `kFailedBSONOperationError`.

The retention probe is the other case worth checking, because its `T` is itself an optional. The test `!result` asks whether decoding failed, not whether the optional is empty. When `oplogTruncation` sets no minimum, `DecodeOplogRetention` succeeds with an empty optional, and both forms return an empty optional beside a null error. When the hours are NaN, the decoder fails, and both forms return an empty optional beside the "decode serverStatus oplogTruncation" error. The existing comment on those two meanings still applies, so I keep it directly above the return.

The message parameter is a `std::string_view`, and the `std::string` that `DecodeError` takes is built only on the failure path. Today the literal also becomes a string only when decoding fails, so a successful probe does no extra work for its message. Taking the result by value is fine because the decoders return it by value, and moving out of it is what three of the probes already do. For the disk space record, which is two doubles, a move and a copy are the same.

Nothing changes for callers. The oplog statistics code still receives a size and an error from `FetchOplogSize`, and the telemetry code still receives a `HostInfo` and an error. The function signatures stay as they are, and the new template is local to this source file, so no header has to change.

A test should pin down the two sides of the step for at least one plain record and for the optional. For a malformed `hostInfo` reply, it should expect a default record and an error that starts with "could not decode hostInfo response". For retention, it should tell an absent setting from NaN hours by the error alone, because the optional is empty in both. For the oplog size, it should check that a bad document gives 0 and the `kFailedBSONOperationError` label.

@@ -70,6 +70,17 @@
   return lbl::NewFromErrorWithMsg(cause, std::move(message), labels);
 }
 
+// The last step of a probe: the decoded value with a null error, or an empty value with
+// "message: cause", labelled where given.
+template <class T>
+std::pair<T, LabeledError> DecodedOrError(base::Result<T> result, std::string_view message,
+                                          const std::vector<lbl::Label>& labels = {}) {
+  // The test asks whether the decoding failed. Where T is itself an optional, an empty one that
+  // was decoded without a failure is a value like any other and goes out with a null error.
+  if (!result) return {T{}, DecodeError(result.error(), std::string(message), labels)};
+  return {std::move(*result), nullptr};
+}
+
 // The admin command runner: the reply of cmd on admin, or "command (%+v) failed" around the
 // failure, decoded by decode in the same attempt.
 template <class T, class Decode>
@@ -155,9 +166,7 @@
           [&](const C& c, retry::State&) -> std::pair<HostInfo, LabeledError> {
             auto [raw, err] = RunOn(c, client, "admin", D{{"hostInfo", int32_t{1}}});
             if (err) return {{}, lbl::Wrap(err, "could not decode hostInfo response")};
-            base::Result<HostInfo> info = DecodeHostInfo(raw);
-            if (!info) return {{}, DecodeError(info.error(), "could not decode hostInfo response")};
-            return {std::move(*info), nullptr};
+            return DecodedOrError(DecodeHostInfo(raw), "could not decode hostInfo response");
           });
 }
 
@@ -170,9 +179,8 @@
   return runAdminCommandDecoded<ReplSetStatus>(
       ctx, settings, client, D{{"replSetGetStatus", int32_t{1}}},
       [](const std::vector<uint8_t>& raw) -> std::pair<ReplSetStatus, LabeledError> {
-        base::Result<ReplSetStatus> s = DecodeReplSetStatus(raw);
-        if (!s) return {{}, DecodeError(s.error(), "failed to decode replSetGetStatus response")};
-        return {std::move(*s), nullptr};
+        return DecodedOrError(DecodeReplSetStatus(raw),
+                              "failed to decode replSetGetStatus response");
       });
 }
 
@@ -189,11 +197,8 @@
           [&](const C& c, retry::State&) -> std::pair<ServerStatus, LabeledError> {
             auto [raw, err] = RunOn(c, client, "admin", D{{"serverStatus", int32_t{1}}});
             if (err) return {{}, lbl::Wrap(err, "could not decode the serverStatus response")};
-            base::Result<ServerStatus> s = DecodeServerStatus(raw);
-            if (!s) {
-              return {{}, DecodeError(s.error(), "could not decode the serverStatus response")};
-            }
-            return {std::move(*s), nullptr};
+            return DecodedOrError(DecodeServerStatus(raw),
+                                  "could not decode the serverStatus response");
           });
 }
 
@@ -211,9 +216,7 @@
           [&](const C& c, retry::State&) -> std::pair<FilesystemDiskSpace, LabeledError> {
             auto [raw, err] = RunOn(c, client, "admin", cmd);
             if (err) return {{}, lbl::Wrapf(err, "command (%s) failed", CommandText(cmd))};
-            base::Result<FilesystemDiskSpace> s = DecodeDiskSpace(raw);
-            if (!s) return {{}, DecodeError(s.error(), "failed to decode dbStats response")};
-            return {*s, nullptr};
+            return DecodedOrError(DecodeDiskSpace(raw), "failed to decode dbStats response");
           });
 }
 
@@ -339,13 +342,8 @@
             // before the cursor can be called empty. The maximum is copied out as a number before
             // the Close, so nothing in the result refers to the cursor's current document.
             if (cursor->Next(c)) {
-              base::Result<uint64_t> max = DecodeOplogMaxSize(cursor->Current);
-              if (!max) {
-                out.second = DecodeError(max.error(), "decode oplog storageStats",
-                                         {lbl::kFailedBSONOperationError});
-              } else {
-                out.first = *max;
-              }
+              out = DecodedOrError(DecodeOplogMaxSize(cursor->Current), "decode oplog storageStats",
+                                   {lbl::kFailedBSONOperationError});
             } else if (base::Error e = cursor->Err()) {
               out.second = lbl::NewFromErrorWithMsg(e, "get oplog storageStats");
             } else {
@@ -366,14 +364,10 @@
   // command.
   auto [raw, err] = runAdminCommand(ctx, settings, client, D{{"serverStatus", int32_t{1}}});
   if (err) return {std::nullopt, lbl::NewFromErrorWithMsg(err, "get oplog retention time")};
-  base::Result<std::optional<base::Duration>> d = DecodeOplogRetention(raw);
-  if (!d) {
-    return {std::nullopt, DecodeError(d.error(), "decode serverStatus oplogTruncation",
-                                      {lbl::kFailedBSONOperationError})};
-  }
   // An empty optional beside a null error means no minimum retention, while the same empty
   // optional beside an error means the setting is unknown.
-  return {*d, nullptr};
+  return DecodedOrError(DecodeOplogRetention(raw), "decode serverStatus oplogTruncation",
+                        {lbl::kFailedBSONOperationError});
 }
 
 std::pair<AuthnInfo, LabeledError> FetchAuthnInfo(const C& ctx, const retry::Settings& settings,
